Sound, Star and Heart have a second icon for their opposite state, but Lock, Music, Chest, Vibrate and Flash have only one picture each. A screen that has to show music switched off or a chest already opened therefore has nothing to ask for. Please add the missing counterparts under the names LockOpen, MusicOff, ChestOpen, VibrateOff and FlashOff. Each should be recognisable as the same object in its other state, in the style of the existing pairs, and should stay in place when the two are swapped. The existing icons must look exactly as they do now.

The table already has a convention for two-state icons. Sound and SoundOff run the same function with a different bool, and the empty star and heart are the else branch of the function that draws the filled ones. Lock, Music, Chest, Vibrate and Flash are registered once each, as plain functions that take only a Pen. Nothing in those drawings can produce the opposite state.

A request for "MusicOff" finds no entry in the table today. The lookup probably treats that as an unknown icon and leaves the canvas untouched, so the caller gets an empty picture. With the new entries the same name runs DrawMusic with on set to false.

I give the existing functions a bool wherever the two states share most of their geometry, which is the case for the lock, the note, the phone and the bolt. The shared outline then exists once, and swapping the two icons does not move it. The existing names keep their spelling, and their entries become lambdas that fix the argument, as Sound's already does.

For the off states I want one common sign. SoundOff puts a small cross where the waves were, but the note and the bolt have no free space beside them for a cross. A diagonal bar works for all three shapes. SlashBar runs from (14, 14) to (86, 86), and StrikeOut first cuts a 16-unit band out of the shape and then puts an 8-unit bar in the middle of it. That leaves 4 units of gap on each side, so the bar does not melt into the shape it crosses.

Simply painting the bar over the finished icon would be shorter, but a white bar on a white phone would hardly show. Changing the mask before Badge gets it also gives the bar the same shadow, rim and fill as the rest of the icon.

The next question is colour. The empty star and heart swap their bright gradient for a grey one with a lighter grey rim, and they do so with the same three colour values written out twice. MusicOff should look the same, because a cyan glowing note reads as active even with a bar through it. I therefore move the gradient into DullPaint and the rim into kDullRim, and use them in all three places. The star still passes 10 and 92 and the heart 12 and 88, so their gradients and rims are unchanged.

Flash and Vibrate are white icons, and they stay white when off. What they lose is the sign of activity. The bolt drops its two rays, and the phone drops its zigzag waves. In the on state the waves are still joined with each other first and then with the phone, so Badge gets the same combined mask as before.

The phone needs one more step because its screen is painted after the badge. If only the body were struck out, the full screen would then cover the middle of the bar. The screen therefore loses a band 26 units wide, which is 5 units more on each side than the 16-unit cut in the body. Those 5 units match the frame between the phone's left edge at x = 32 and the screen's at x = 37. The off screen also uses DullPaint instead of the blue gradient, so it looks dark.

The lock needs no bar, since an open shackle says it better. In the closed icon the arc is centred at y = 42 and both legs run down to 52. For the open one I centre the arc at y = 30, let the left leg still reach 52, and stop the right leg at 34. With a stroke width of 9 the outer edge of the arc moves from 42 - 19 - 4.5 = 18.5 up to 30 - 19 - 4.5 = 6.5, which is still inside the 100-unit box. The free leg ends, cap included, at 38.5, which is 7.5 units above the body that starts at 46. With open set to false the expressions give 42 and 52 again, so the closed lock is the same.

The chest is the one case where a bool would do harm. The open lid has a different outline, a dark lining and coins that the closed chest lacks, so a combined function would be mostly branches. I write DrawChestOpen separately and share only the gold on the front through ChestFittings. Its parameters are the top of the upright bands and the top of the lock plate. The closed chest passes 20 and 38, which gives the former band height of 88 - 20 = 68, the former plate from 38 to 60 and the keyhole at 47. The open chest passes 44 for both, so the bands stay on the box and the plate hangs from its edge.

The order of painting matters in the open chest. The lid and the box are joined before Badge, so one rim runs around both. Next come the lining and then the heap with its glow. The fittings follow, because the crosswise band from y = 42 to 49 has to hide the straight lower edge of lining and heap at 46. Gloss is limited to the box, since a white sheen over the dark lining would flatten it. The box itself is the same rectangle as in the closed chest, so the lower part does not jump when a chest opens.

For edge cases I look mainly at what the bar removes. It takes much of the right note head, because that head lies close to the diagonal, but the upper right part stays attached to its stem, and the left head is untouched. The bolt is cut at its waist, which leaves an upper and a lower piece on either side of the bar. Both should still read at a glance, though I want to look at them at the final size before settling the widths.

The comment on UiArt says that the icons are listed in icons.json. Making the names drawable is this file's part, and the generator probably needs entries there before it writes image files for them. That has to be checked separately, and nothing existing depends on it.

A test should pin down that Has returns true for the five new names, and that the existing icons give the same RGBA bytes as before, above all Star, Heart, Lock, Chest and Vibrate, whose code is rearranged. Beyond that, each new icon should differ from its counterpart. A sharp check for the lock is the point (69, 42) in drawing units. The right leg covers it in Lock, while in LockOpen it lies in the gap and can hold only some shadow, so its alpha must be clearly lower.

@@ -78,6 +78,24 @@
     Mask s = pen.MaskOf(pen.NewPath().AddStar(c, r, r * 0.22f, 4, 0.0f));
     pen.Glow(s, kWhite, r * 0.6f, 0.8f);
     pen.Fill(s, kWhite);
+}
+
+// The grey look of a coloured icon in its "no" state: the empty star and heart, music switched off.
+const Color kDullRim = Color::Hex(0x8C93A6);
+
+Paint DullPaint(const Pen& pen, float top, float bottom) {
+    return pen.Linear({0, top}, {0, bottom}, {{0, Color::Hex(0x5A5F70)}, {1, Color::Hex(0x2A2D38)}});
+}
+
+// The diagonal that marks an icon as switched off, from the upper left to the lower right.
+Mask SlashBar(const Pen& pen, float width) {
+    return pen.StrokeMask({{14, 14}, {86, 86}}, width);
+}
+
+// Cuts a band out of the shape and lays a narrower bar in the middle of it, which leaves 4 units
+// of gap on each side. Call it before Badge, so the bar gets the same rim and fill as the shape.
+void StrikeOut(const Pen& pen, Mask& shape) {
+    shape.Subtract(SlashBar(pen, 16)).Union(SlashBar(pen, 8));
 }
 
 // Shared by the filled and the empty star, so switching between the two icons does not move the
@@ -189,8 +207,7 @@
             Color::Hex(0xC85A00), 4.5f);
         Gloss(pen, m, 52, 0.4f);
     } else {
-        Badge(pen, m, pen.Linear({0, 10}, {0, 92}, {{0, Color::Hex(0x5A5F70)}, {1, Color::Hex(0x2A2D38)}}),
-              Color::Hex(0x8C93A6), 4.5f);
+        Badge(pen, m, DullPaint(pen, 10, 92), kDullRim, 4.5f);
     }
 }
 
@@ -206,18 +223,20 @@
         Mask shine = pen.MaskOf(pen.NewPath().AddEllipse({30, 32}, 9, 6, -0.6f));
         pen.Fill(shine.Blurred(pen.Len(1.0f)), kWhite, Blend::Normal, 0.7f);
     } else {
-        Badge(pen, m, pen.Linear({0, 12}, {0, 88}, {{0, Color::Hex(0x5A5F70)}, {1, Color::Hex(0x2A2D38)}}),
-              Color::Hex(0x8C93A6), 4.5f);
-    }
-}
-
-void DrawLock(Pen& pen) {
+        Badge(pen, m, DullPaint(pen, 12, 88), kDullRim, 4.5f);
+    }
+}
+
+void DrawLock(Pen& pen, bool open) {
     // With y pointing down, the arc from pi to 2 pi is the upper half. It ends at 50 - 19 = 31 and
     // 50 + 19 = 69, where the two straight legs take over and run down to y = 52, behind the body
-    // that starts at 46.
-    Mask shackle = pen.StrokeMask(Pen::Arc({50, 42}, 19, kPi, 2 * kPi, 40), 9.0f);
-    shackle.Union(pen.StrokeMask({{31, 42}, {31, 52}}, 9.0f))
-        .Union(pen.StrokeMask({{69, 42}, {69, 52}}, 9.0f));
+    // that starts at 46. In the open lock the arc stands 12 units higher and the right leg stops
+    // at 34; its round cap reaches 38.5, which leaves a clear gap above the body.
+    const float arcY = open ? 30.0f : 42.0f;
+    const float rightEnd = open ? 34.0f : 52.0f;
+    Mask shackle = pen.StrokeMask(Pen::Arc({50, arcY}, 19, kPi, 2 * kPi, 40), 9.0f);
+    shackle.Union(pen.StrokeMask({{31, arcY}, {31, 52}}, 9.0f))
+        .Union(pen.StrokeMask({{69, arcY}, {69, rightEnd}}, 9.0f));
     pen.Shadow(shackle, 2.0f, {0, 2}, 0.4f);
     pen.Fill(
         shackle,
@@ -245,7 +264,7 @@
     Gloss(pen, all, 48, 0.3f);
 }
 
-void DrawMusic(Pen& pen) {
+void DrawMusic(Pen& pen, bool on) {
     Path note = pen.NewPath();
     note.AddEllipse({30, 74}, 13, 10, -0.35f);
     note.AddEllipse({74, 66}, 13, 10, -0.35f);
@@ -253,8 +272,14 @@
     note.AddRoundedRect(81, 14, 7, 54, 2);
     note.AddRoundedPolygon({{37, 20}, {88, 10}, {88, 26}, {37, 36}}, 2);
     Mask m = pen.MaskOf(note);
-    pen.Glow(m, Color::Hex(0x00E5FF), 6.0f, 0.7f);
-    Badge(pen, m, Vertical(pen, Color::Hex(0x00C8FF), 10, 86), Color::Hex(0x005A8C), 3.5f);
+    if (on) {
+        pen.Glow(m, Color::Hex(0x00E5FF), 6.0f, 0.7f);
+        Badge(pen, m, Vertical(pen, Color::Hex(0x00C8FF), 10, 86), Color::Hex(0x005A8C), 3.5f);
+    } else {
+        // No glow: a note that shines would still read as playing.
+        StrikeOut(pen, m);
+        Badge(pen, m, DullPaint(pen, 10, 90), kDullRim, 3.5f);
+    }
 }
 
 void DrawBoost(Pen& pen) {
@@ -313,6 +338,23 @@
 void DrawPlus(Pen& pen) {
     DrawCircleMark(pen, Color::Hex(0x22C55E),
                    pen.StrokeMask({{50, 26}, {50, 74}}, 13).Union(pen.StrokeMask({{26, 50}, {74, 50}}, 13)));
+}
+
+// The gold on the front of a chest: a band along the upper edge of the box, two upright bands from
+// bandTop down to the foot at y = 88, and a lock plate 22 units high with its keyhole. chest is the
+// whole outline, which trims the bands.
+void ChestFittings(Pen& pen, const Mask& chest, float bandTop, float plateTop) {
+    Mask bands = pen.MaskOf(pen.NewPath()
+                                .AddRoundedRect(10, 42, 80, 7, 2)
+                                .AddRoundedRect(22, bandTop, 9, 88 - bandTop, 2)
+                                .AddRoundedRect(69, bandTop, 9, 88 - bandTop, 2));
+    bands.Intersect(chest);
+    pen.Fill(bands, GoldPaint(pen, 16, 88));
+    Mask plate = pen.MaskOf(pen.NewPath().AddRoundedRect(41, plateTop, 18, 22, 4));
+    pen.Fill(plate, GoldPaint(pen, plateTop, plateTop + 22));
+    const float holeY = plateTop + 9;
+    pen.Fill(pen.NewPath().AddCircle({50, holeY}, 3.2f).AddRoundedRect(48.5f, holeY, 3, 8, 1),
+             Color::Hex(0x4A2308));
 }
 
 void DrawChest(Pen& pen) {
@@ -326,20 +368,47 @@
     Mask all = Mask(lidM).Union(box);
     pen.Glow(all, Color::Hex(0xFFD23F), 5.0f, 0.5f);
     Badge(pen, all, Vertical(pen, wood, 16, 88), Color::Hex(0x4A2308), 3.5f);
-    // Gold bands and lock plate.
-    Mask bands = pen.MaskOf(pen.NewPath()
-                                .AddRoundedRect(10, 42, 80, 7, 2)
-                                .AddRoundedRect(22, 20, 9, 68, 2)
-                                .AddRoundedRect(69, 20, 9, 68, 2));
     // The upright bands start at y = 20, but at x = 22 the curved lid begins near y = 24; the
-    // intersection trims what would stick out.
-    bands.Intersect(all);
-    pen.Fill(bands, GoldPaint(pen, 16, 88));
-    Mask plate = pen.MaskOf(pen.NewPath().AddRoundedRect(41, 38, 18, 22, 4));
-    pen.Fill(plate, GoldPaint(pen, 38, 60));
-    pen.Fill(pen.NewPath().AddCircle({50, 47}, 3.2f).AddRoundedRect(48.5f, 47, 3, 8, 1),
-             Color::Hex(0x4A2308));
+    // outline trims what would stick out.
+    ChestFittings(pen, all, 20, 38);
     Gloss(pen, all, 40, 0.25f);
+}
+
+// The same box with its lid thrown back, so the lining of the lid shows behind a heap of coins.
+void DrawChestOpen(Pen& pen) {
+    const Color wood = Color::Hex(0xB5651D);
+    // The lid reaches down to y = 46, 2 units behind the box, so both share one rim. Its curve
+    // peaks at 20 - 0.75 * 14 = 9.5.
+    Path lid = pen.NewPath();
+    lid.MoveTo({10, 46}).LineTo({14, 20}).CubicTo({16, 6}, {84, 6}, {86, 20}).LineTo({90, 46}).Close();
+    Mask box = pen.MaskOf(pen.NewPath().AddRoundedRect(10, 44, 80, 44, 5));
+    Mask all = pen.MaskOf(lid).Union(box);
+    pen.Glow(all, kGold, 5.0f, 0.5f);
+    Badge(pen, all, Vertical(pen, wood, 10, 88), Color::Hex(0x4A2308), 3.5f);
+
+    Path inside = pen.NewPath();
+    inside.MoveTo({17, 46}).LineTo({20, 22}).CubicTo({22, 12}, {78, 12}, {80, 22}).LineTo({83, 46}).Close();
+    Mask lining = pen.MaskOf(inside);
+    pen.Fill(lining, pen.Linear({0, 14}, {0, 46}, {{0, Color::Hex(0x4A2308)}, {1, Color::Hex(0x1E0D03)}}));
+
+    // A low mound with three coins standing out of it.
+    const std::vector<Vec2> coins = {{34, 37}, {66, 37}, {50, 31}};
+    Mask heap = pen.MaskOf(pen.NewPath().AddEllipse({50, 48}, 30, 14));
+    for (const Vec2& c : coins) {
+        heap.Union(pen.Circle(c, 8));
+    }
+    heap.Intersect(lining);
+    pen.Glow(heap, kGold, 5.0f, 0.8f);
+    pen.Fill(heap, GoldPaint(pen, 23, 46));
+    for (const Vec2& c : coins) {
+        pen.Fill(pen.NewPath().AddRing(c, 6, 5), Color::Hex(0x9A5A00), Blend::Normal, 0.7f);
+    }
+
+    // Painted after the heap: the band from y = 42 to 49 hides the straight lower edge of lining
+    // and heap. The uprights and the plate start at the top of the box.
+    ChestFittings(pen, all, 44, 44);
+    Gloss(pen, box, 66, 0.25f);
+    Sparkle(pen, {62, 24}, 8);
 }
 
 void DrawGift(Pen& pen) {
@@ -442,13 +511,23 @@
     Badge(pen, m, WhitePaint(pen, 16, 84), Color::Hex(0x3A4052), 3.0f);
 }
 
-void DrawVibrate(Pen& pen) {
+void DrawVibrate(Pen& pen, bool on) {
     Mask phone = pen.MaskOf(pen.NewPath().AddRoundedRect(32, 10, 36, 80, 8));
     Mask screen = pen.MaskOf(pen.NewPath().AddRoundedRect(37, 18, 26, 58, 3));
-    Mask waves = pen.StrokeMask({{20, 30}, {14, 40}, {20, 50}, {14, 60}, {20, 70}}, 5);
-    waves.Union(pen.StrokeMask({{80, 30}, {86, 40}, {80, 50}, {86, 60}, {80, 70}}, 5));
-    Badge(pen, Mask(phone).Union(waves), WhitePaint(pen, 10, 90), Color::Hex(0x3A4052), 3.0f);
-    pen.Fill(screen, pen.Linear({0, 18}, {0, 76}, {{0, Color::Hex(0x00E5FF)}, {1, Color::Hex(0x2979FF)}}));
+    if (on) {
+        Mask waves = pen.StrokeMask({{20, 30}, {14, 40}, {20, 50}, {14, 60}, {20, 70}}, 5);
+        waves.Union(pen.StrokeMask({{80, 30}, {86, 40}, {80, 50}, {86, 60}, {80, 70}}, 5));
+        phone.Union(waves);
+    } else {
+        StrikeOut(pen, phone);
+        // The screen is painted over the phone, so it has to make way for the bar as well. The cut
+        // is 5 units wider on each side than the phone's, as wide as the frame at the sides.
+        screen.Subtract(SlashBar(pen, 26));
+    }
+    Badge(pen, phone, WhitePaint(pen, 10, 90), Color::Hex(0x3A4052), 3.0f);
+    pen.Fill(screen, on ? pen.Linear({0, 18}, {0, 76},
+                                     {{0, Color::Hex(0x00E5FF)}, {1, Color::Hex(0x2979FF)}})
+                        : DullPaint(pen, 18, 76));
 }
 
 void DrawInfinity(Pen& pen) {
@@ -490,11 +569,16 @@
     Badge(pen, m, WhitePaint(pen, 7, 93), Color::Hex(0x3A4052), 3.0f);
 }
 
-// A lightning bolt between two short rays: light that flashes.
-void DrawFlash(Pen& pen) {
+// A lightning bolt between two short rays: light that flashes. Switched off, the rays are gone and
+// the bolt is struck out.
+void DrawFlash(Pen& pen, bool on) {
     Mask m = pen.MaskOf(pen.NewPath().AddRoundedPolygon(
         {{58, 6}, {24, 54}, {46, 54}, {40, 94}, {76, 42}, {54, 42}, {62, 6}}, {2, 3, 2, 2, 3, 2, 2}));
-    m.Union(pen.StrokeMask({{10, 30}, {22, 36}}, 6)).Union(pen.StrokeMask({{78, 66}, {90, 72}}, 6));
+    if (on) {
+        m.Union(pen.StrokeMask({{10, 30}, {22, 36}}, 6)).Union(pen.StrokeMask({{78, 66}, {90, 72}}, 6));
+    } else {
+        StrikeOut(pen, m);
+    }
     Badge(pen, m, WhitePaint(pen, 6, 94), Color::Hex(0x3A4052), 3.0f);
 }
 
@@ -534,9 +618,11 @@
         {"StarEmpty", [](Pen& p) { DrawStar(p, false); }},
         {"Heart", [](Pen& p) { DrawHeart(p, true); }},
         {"HeartEmpty", [](Pen& p) { DrawHeart(p, false); }},
-        {"Lock", DrawLock},
+        {"Lock", [](Pen& p) { DrawLock(p, false); }},
+        {"LockOpen", [](Pen& p) { DrawLock(p, true); }},
         {"Video", DrawVideo},
-        {"Music", DrawMusic},
+        {"Music", [](Pen& p) { DrawMusic(p, true); }},
+        {"MusicOff", [](Pen& p) { DrawMusic(p, false); }},
         {"Boost", DrawBoost},
         {"Pause", DrawPause},
         {"Play", DrawPlay},
@@ -549,17 +635,20 @@
         {"Check", DrawCheck},
         {"Plus", DrawPlus},
         {"Chest", DrawChest},
+        {"ChestOpen", DrawChestOpen},
         {"Gift", DrawGift},
         {"Trophy", DrawTrophy},
         {"Disk", DrawDisk},
         {"Loading", DrawLoading},
         {"Sound", [](Pen& p) { DrawSound(p, true); }},
         {"SoundOff", [](Pen& p) { DrawSound(p, false); }},
-        {"Vibrate", DrawVibrate},
+        {"Vibrate", [](Pen& p) { DrawVibrate(p, true); }},
+        {"VibrateOff", [](Pen& p) { DrawVibrate(p, false); }},
         {"Infinity", DrawInfinity},
         {"Home", DrawHome},
         {"Steer", DrawSteer},
-        {"Flash", DrawFlash},
+        {"Flash", [](Pen& p) { DrawFlash(p, true); }},
+        {"FlashOff", [](Pen& p) { DrawFlash(p, false); }},
         {"Globe", DrawGlobe},
         {"Info", DrawInfo},
     };
